The channel routing only works while the output rows show their untranslated names. Rows are filled with translated text, but that text is then looked up as if it were the original name. In a language that translates the names, a stored custom routing loads with missing input rows, and connections made by hand do not reach the channel map. Routing should load and be written back correctly whatever language the rows are shown in, for output and input rows alike. Displayed texts stay the same, and rows that other code adds or retitles should still be understood by their text.

The fault is in how an output row is identified. Both fill functions take untranslated names from `outputRowNames` or `outputRowNamesOfConfiguration`, pass each one through `tr`, and put only the result into `m_out`. Later, `fillChannelList` and `mapOutputRow` hand the row's text to `channelIndex`. That function knows the untranslated names and answers -1 for any other text. The fill translates, and nothing translates back.

In a language where the names stay as they are, nobody notices. As soon as a translation differs from its source, `channelIndex` returns -1 for that row, and the two readers react in different ways. `fillChannelList` skips the row with `continue`, so no input row is added for it. `mapOutputRow` fails the `index >= 0` test and writes nothing.

A concrete case shows both effects. Suppose there are three output rows for map indexes 0, 2 and 1, the stored bytes for those indexes are 1, 2 and 3, and only the middle row's name is translated into something else. Today `fillChannelList` appends "Input channel 1", skips the middle row, and appends "Input channel 3". The second input row now faces the middle output row, although input 3 belongs to the last one.

Writing that state back makes it worse. For row 0, `mapOutputRow` stores 1 in byte 0. For row 1 the index is -1, so byte 2 is not written. For row 2 it is not called at all, because the input list has only two rows, so byte 1 is not written either. One translated name has cost two connections. If the names of all the rows are translated, the input list stays empty.

The cure is to stop deriving the number from what the user reads. At the moment a row is created, the fill code still holds the untranslated name, so `channelIndex` gives the right answer there. I store that answer in the `QListWidgetItem` under a user role, and the readers take it from the item. In the example, the three rows then carry 0, 2 and 1, the input rows become 1, 2 and 3, and all three bytes are written back.

There is a smaller alternative: translate each known name again when reading, and compare it with the row text. It fails when two names share one translation, because the first match wins, and it fails when the application language changes between filling and reading. A number stored with the row has neither problem. It also needs no new class members, so the header stays as it is.

I treat the input rows in the same way. They are matched against names that the class builds itself, so ordinary translations do work there today. A translation that loses its `%1`, however, would give all six inputs the same text, and `inputNumber` would probably settle on the first. Storing the number for both lists also means there is one rule to remember, and `fillRoutingLists`, `fillChannelList` and `connectCurrentRow` all create input rows through the same helper.

The text still has to count in some cases. `fillChannelList` and `mapOutputRow` are public and accept list widgets from the caller, so a list may hold rows added with a plain `addItem`. Such an item has no stored number, and its text goes to `channelIndex` or `inputNumber` just as it does now. An input row added by hand as "Input channel 4" is still read as 4.

A row that is retitled after it was filled is less obvious. `setText` leaves user roles alone, so a stored number alone would keep answering for a row that now shows something else. I therefore keep the text the row was written with as a second role, and trust the number only while the two texts agree. Otherwise the row is read by its text, as today. An input row changed to an unknown text then yields 0, and `mapOutputRow` ignores it.

An absent number must not be confused with a stored one. An invalid `QVariant` converts to 0, and 0 is a legitimate map index. The reader checks `isValid()` first and returns a `std::optional<int>`, so a plain item never passes for index 0. `inline constexpr` variables in the neighbouring header show that the code base is already on C++17, which is what `std::optional` needs.

The two roles are set before the item enters the list, so the widget emits no `itemChanged` for them. Appending inserts at `count()`, which is where `addItem` puts a row as well. In `connectCurrentRow` the old item is still taken out and deleted first, and the new one is inserted at the same position, so a row equal to the count is appended as before. I use `Qt::UserRole` and the role after it; it is worth checking that no delegate or dialog code uses these roles on the same two lists.

Some behaviour I leave alone on purpose. A map byte outside 1..6 still appends no input row in `fillChannelList`, which the header documents. `inputNumber` keeps its meaning for callers that pass a text; the existing tests use it that way on `in.item(i)->text()`. `prepareConnectMenu` still checks an action only when the number is above 0. The comment at the top of the source and the one in `mapOutputRow` both say that the text carries the assignment, so they have to be reworded.

The callers need no change. The dialog keeps calling `fillOutputChannels`, `fillRoutingLists` and the connect slots with the same arguments, and the map is written through `channelMapFromLists`, which probably reaches `mapOutputRow` for each row. In the untranslated case, the stored index equals what `channelIndex` returns for the shown text, so the results are the same as now.

A test should install a small `QTranslator` that returns different texts for the output names, fill the lists with `fillOutputChannels` and `fillChannelList`, and check that `channelMapFromLists` returns the bytes it started from. A second case should give two names the same translation and expect both bytes to survive. A third should retitle one input row to an unknown text and expect a 0 for its channel, and a fourth should build both lists with plain `addItem` calls, which pins the reading by text.

@@ -1,7 +1,9 @@
 /*
  * Shows which input channel feeds each output row, using two list widgets whose rows face each
- * other by index. The row texts themselves carry the assignment: names built in the constructor go
- * into the input list, and inputNumber turns them back into numbers for the map or the menu.
+ * other by index. Each row carries the number it stands for beside its text: an output row the
+ * index of its channel in the map, an input row the number of its input channel. The map and the
+ * menu use these numbers, so the row texts may be translated freely. Only a row that other code
+ * has added or retitled is read by its text, through channelIndex or inputNumber.
  * attach must come before the lists are used. Loading or a routing change refills the input list,
  * the connect menu replaces single rows, and channelMapFromLists turns the result back into bytes.
  */
@@ -13,10 +15,75 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QListWidget>
+#include <QVariant>
+
+#include <optional>
 
 #include "dolbyrules.h"
 
 namespace kxdolby {
+
+namespace {
+
+// The number a row stands for, kept in the item beside its text: the index of the channel in the
+// map (0..5) for an output row, the input channel (1..6) for an input row.
+constexpr int kRowNumberRole = Qt::UserRole;
+// The text the row was written with. setText leaves the other roles alone, so a row that shows a
+// different text has been retitled and its number no longer counts.
+constexpr int kRowTextRole = Qt::UserRole + 1;
+
+void insertRow(QListWidget* list, int row, const QString& text, int number)
+{
+    // The roles are set before the list owns the item, so they cause no itemChanged signal.
+    QListWidgetItem* item = new QListWidgetItem(text);
+    item->setData(kRowNumberRole, number);
+    item->setData(kRowTextRole, text);
+    list->insertItem(row, item);
+}
+
+void appendRow(QListWidget* list, const QString& text, int number)
+{
+    insertRow(list, list->count(), text, number);
+}
+
+// The number stored by insertRow, or nothing for a row that was added or retitled elsewhere.
+std::optional<int> storedNumber(const QListWidgetItem* item)
+{
+    const QVariant number = item->data(kRowNumberRole);
+    // An invalid variant would convert to 0, which is a real map index.
+    if (!number.isValid())
+        return std::nullopt;
+    if (item->data(kRowTextRole).toString() != item->text())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// The map index of an output row, -1 when neither its number nor its text gives one.
+int outputRowIndex(const QListWidgetItem* item)
+{
+    const std::optional<int> number = storedNumber(item);
+    return number ? *number : channelIndex(item->text());
+}
+
+// The input channel of an input row, 0 when neither its number nor its text gives one.
+int inputRowNumber(const ChannelRouting& routing, const QListWidgetItem* item)
+{
+    const std::optional<int> number = storedNumber(item);
+    return number ? *number : routing.inputNumber(item->text());
+}
+
+// Takes untranslated names: channelIndex knows only those, so the index is looked up here, before
+// the translation hides the name.
+void fillOutputRows(QListWidget* list, const QStringList& names, const char* context)
+{
+    list->clear();
+    for (const QString& name : names) {
+        const QString text = QCoreApplication::translate(context, name.toLatin1().constData());
+        appendRow(list, text, channelIndex(name));
+    }
+}
+
+} // namespace
 
 // The context pointer is kept as it is, so its string must outlive this object.
 ChannelRouting::ChannelRouting(const char* translationContext) : m_context(translationContext)
@@ -72,16 +139,12 @@
 
 void ChannelRouting::fillOutputChannels(uint8_t acmod, uint8_t lfeon)
 {
-    m_out->clear();
-    for (const QString& row : outputRowNames(acmod, lfeon))
-        m_out->addItem(tr(row.toLatin1().constData()));
+    fillOutputRows(m_out, outputRowNames(acmod, lfeon), m_context);
 }
 
 void ChannelRouting::fillOutputChannelsOfConfiguration(int item)
 {
-    m_out->clear();
-    for (const QString& row : outputRowNamesOfConfiguration(item))
-        m_out->addItem(tr(row.toLatin1().constData()));
+    fillOutputRows(m_out, outputRowNamesOfConfiguration(item), m_context);
 }
 
 void ChannelRouting::fillRoutingLists(QListWidget* inputList, bool useStoredMap,
@@ -110,7 +173,7 @@
             inputs = presetAssignment(int(routingItem));
     }
     for (int n : inputs)
-        inputList->addItem(inputName(n));
+        appendRow(inputList, inputName(n), n);
 }
 
 void ChannelRouting::fillChannelList(QListWidget* inputList, QListWidget* outputList,
@@ -119,12 +182,12 @@
     if (!channelMap || !outputList)
         return;
     for (int row = 0; row < outputList->count(); ++row) {
-        const int index = channelIndex(outputList->item(row)->text());
+        const int index = outputRowIndex(outputList->item(row));
         if (index < 0)
             continue;
         const int n = channelMap[index];
         if (n >= 1 && n <= 6)
-            inputList->addItem(inputName(n));
+            appendRow(inputList, inputName(n), n);
     }
 }
 
@@ -143,10 +206,10 @@
 {
     if (!m_out || row < 0 || row >= m_out->count() || row >= inputList->count())
         return;
-    // The row number ties the lists together: if the output text has index 2 and faces "Input
-    // channel 5", byte 2 becomes 5.
-    const int index = channelIndex(m_out->item(row)->text());
-    const int n = inputNumber(inputList->item(row)->text());
+    // The row position ties the lists together: if the output row stands for index 2 and the input
+    // row facing it for input channel 5, byte 2 becomes 5, whatever texts the two rows show.
+    const int index = outputRowIndex(m_out->item(row));
+    const int n = inputRowNumber(*this, inputList->item(row));
     if (index >= 0 && n > 0)
         channelMap[index] = uint8_t(n);
 }
@@ -176,7 +239,7 @@
     if (row < 0)
         return false;
     if (row < m_in->count()) {
-        const int k = inputNumber(m_in->item(row)->text());
+        const int k = inputRowNumber(*this, m_in->item(row));
         // setChecked emits no triggered signal, so marking the action does not run a connect slot;
         // the exclusive group unchecks the previous one.
         if (k > 0)
@@ -201,7 +264,7 @@
     // A row past the end of the input list can only be appended when it keeps facing
     // its output row.
     delete m_in->takeItem(row);
-    m_in->insertItem(row, inputName(k));
+    insertRow(m_in, row, inputName(k), k);
 }
 
 } // namespace kxdolby
